The readers that fill a string treat only the line feed as the line end, so a line from a CR LF file arrives with a stray carriage return as its last character. Accept CR LF line ends too, leaving carriage returns elsewhere in a line as text.

ReadLine stops at character 10 and stores what comes before it, up to 255 characters. In a file with CR LF line ends, the character before the line feed is 13, and the loop stores it like any other. Given "12.5" followed by CR LF, the present loop stores five characters, the last of them 13, while the same line ending in a bare LF gives four. A comparison with a fixed text then fails, although the two lines look identical when printed.

I want to hold a carriage return back until the next character is known. If that character is a line feed, the carriage return belongs to the line end and is dropped; otherwise it is stored first, in its place. The obvious alternative is to look at the last stored character after the loop and shorten the string if it is 13. That goes wrong on overlong lines: the 255th character can be a carriage return from the middle of the text, while the line feed comes much later. Holding the character back makes the decision from the input itself, not from what fitted into the string.

With the new loop, "12.5" plus CR LF gives four characters, and "a", CR, "b", LF still gives three. Two carriage returns before a line feed leave one in the string, because only the last belongs to the line end. If the input ends right after a carriage return, there is no line feed to pair it with, so it is stored as today. A line of 254 characters plus CR LF now gives 254 instead of 255.

The handling of the line feed does not change. When consume is false, only the line feed is pushed back, so the carriage return is already gone and a second read still gives an empty string. Tests should pin down the CR LF case with and without consume, an inner carriage return, one at the end of the input, and a line longer than 255 characters whose 255th character is a carriage return.

@@ -3,7 +3,8 @@
  * strings. Num2Str sends fixed-point requests through FixedDecimalText, which first tries the
  * integer arithmetic of FixedDecimalsShort and falls back on std::to_chars when that declines;
  * floating style goes straight to std::to_chars. The four line readers share ReadLine and differ
- * only in the stream and in what happens to the line feed.
+ * only in the stream and in what happens to the line feed. They accept LF and CR LF line ends: a
+ * carriage return directly before the line feed does not reach the string.
  */
 #include "foundation/pas_utils.h"
 
@@ -124,8 +125,18 @@
     int c;
     // Characters past 255 are still read, then dropped, so the next read does not start in the
     // middle of this line.
-    while ((c = std::fgetc(f)) != EOF && c != 10)
-        if (n < 255) b[++n] = static_cast<unsigned char>(c);
+    const auto keep = [&](int ch) {
+        if (n < 255) b[++n] = static_cast<unsigned char>(ch);
+    };
+    // A carriage return waits for the character after it: before a line feed it is part of the
+    // line end, anywhere else it is text.
+    bool heldReturn = false;
+    while ((c = std::fgetc(f)) != EOF && c != 10) {
+        if (heldReturn) keep(13);
+        heldReturn = c == 13;
+        if (!heldReturn) keep(c);
+    }
+    if (heldReturn && c != 10) keep(13);
     // With the line feed pushed back, another read without ReadLn in between gives an empty
     // string.
     if (c == 10 && !consume) std::ungetc(c, f);
